When a car stands almost exactly on its nose or tail, as it can in a crash, its heading stops meaning much: a degree of wobble can turn it by 90 degrees or more. The chase, far chase and showroom views still follow that heading at full speed, so the camera whips around the car. Make the view hold steady while the car is close to vertical, and follow smoothly again as the nose comes down. A view that starts on a near-vertical car should also begin from a sensible direction. Ordinary driving poses must look exactly as they do today.

The chase path in `Evaluate` takes its target from `carRotation.EulerAngles().y` and moves `yaw` toward it by a first-order response. The first call after a reset copies that heading directly into `yaw`. Neither step asks whether the heading is reliable. For most poses it is, but yaw is essentially the compass direction of the nose, and a nose that points almost straight up or down has hardly any horizontal part to take a direction from.

Take a car that stands on its tail, having faced heading 0 before it reared up, and tip it 1 degree to the right. Its nose direction is about (0.0175, 0.9998, 0), so the heading should come out as 90 although the car has barely moved. With `dt` at 1/60 s and `HeadingResponse` at 0.07 s, `Closure` returns about 0.212, and `yaw` turns by about 19 degrees in that single frame. The chase camera sits 7.7 m behind the car, so this moves it sideways by roughly 2.5 m. If the car then tips the other way, the target jumps by a half turn.

The horizontal length of the nose direction is a good measure of how far to trust the heading. It equals the cosine of the pitch, it needs no Euler angles, and it goes to zero exactly where yaw breaks down. I follow fully from 0.15 upward, which is a pitch of about 81 degrees or less, and hold completely at 0.05 or below, which is about 87 degrees or more. Both limits lie far beyond the pitch of a car on its wheels. `HeadingGrip` turns the length into a share from 0 to 1 between those limits.

A single threshold would be shorter, but a car hovering around it would switch between holding and full response, which is another kind of jerk. A longer response time for every pose would hide some of the whipping, but it would also make the camera sluggish in normal corners. The fade limits the effect to the poses that cause the trouble.

I apply the share to the time passed to `Closure`, not to the fraction it returns. Scaling the fraction would make the slowed motion depend on the frame rate, because two half frames would no longer add up to one whole frame. Scaling the time keeps the exponential form, so the same elapsed time closes the same gap for a constant pose. With a nose length of 0.10 the share is one half, and a 90 degree gap closes by about 10.1 degrees in a 1/60 s frame instead of 19.1. For the car tipped by 1 degree the share is 0 and `yaw` does not move.

Holding makes the starting value more important. If the first evaluation happens while the car is vertical, for instance because the view switches to a car in the middle of a crash, a bad heading would now stay for as long as the car stands there. The roof is the better reference in that pose, because it is nearly horizontal. It points backward when the nose is up and forward when the nose is down, so `StartHeading` uses the roof direction with the matching sign. For the same tipped car the present code starts at about 90, while the roof gives 0, the direction the car faced before it reared up.

`StartHeading` falls back on the roof only where the share is 0. Wherever the view follows the nose at all, it starts from the Euler yaw as before, so the start and the following target agree there. The roof result is moved to the positive range to match what `EulerAngles` returns, although `HeadingTurn` copes with either form.

For a nose length of 0.15 or more the share is exactly 1, and multiplying `dt` by 1 leaves the value unchanged, so ordinary poses give the same `yaw` as today. The height easing still receives the plain `dt`, because the car's height is meaningful at any angle. One thing stays by design: a car that flips over its tail really does point the other way afterward, so the camera still comes round once the nose is low enough, but it does so gradually.

A test should start at heading 0, evaluate the tipped pose and expect `yaw` to stay put, then lower the nose and expect it to approach the new heading. Another should reset the rig on a vertical car, once nose up and once nose down, and expect the heading it faced. A third should check that a pitch of 10 degrees still gives the plain exponential step, and that two half frames match one whole frame inside the fade.

@@ -3,12 +3,14 @@
  * pose alone and returns before the smoothed state is touched. The chase and showroom views share
  * one path, which eases yaw and height toward the car, builds a base point from them and aims from
  * one offset at another. That state carries over between calls, so Reset must come before a jump
- * if the view should snap.
+ * if the view should snap. Yaw follows more slowly as the nose nears the vertical and holds still
+ * close to it, because the heading of such a car swings wildly with the smallest wobble.
  */
 #include "presentation/stable_camera_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "scenery/realism_look.h"
 
@@ -21,6 +23,31 @@
 
 // Fraction of the remaining gap closed in dt by a first-order response.
 float Closure(float dt, float response) { return std::clamp(1.0f - std::exp(-dt / response), 0.0f, 1.0f); }
+
+// Limits on the horizontal length of the nose direction, which is the cosine of the pitch. From
+// SteepFollow up (a pitch of about 81 degrees or less) the view follows the heading fully, and from
+// SteepHold down (about 87 degrees or more) it does not follow it at all.
+constexpr float SteepFollow = 0.15f;
+constexpr float SteepHold = 0.05f;
+
+// How far the car's heading can be trusted: 1 in ordinary poses, fading to 0 near the vertical.
+float HeadingGrip(const Quaternion& rotation) {
+    const Vector3 nose = rotation * Vector3::Forward();
+    const float reach = std::hypot(nose.x, nose.z);
+    return std::clamp((reach - SteepHold) / (SteepFollow - SteepHold), 0.0f, 1.0f);
+}
+
+// The heading (degrees) a fresh view starts from. It is the car's own yaw unless the car is so steep
+// that the view would hold; then the roof, which is nearly horizontal, gives the direction.
+float StartHeading(const Quaternion& rotation) {
+    if (HeadingGrip(rotation) > 0.0f) return rotation.EulerAngles().y;
+    const Vector3 nose = rotation * Vector3::Forward();
+    const Vector3 roof = rotation * Vector3::Up();
+    // A car on its tail has its roof facing backward, a car on its nose has it facing forward.
+    const float side = nose.y > 0.0f ? -1.0f : 1.0f;
+    const float degrees = std::atan2(side * roof.x, side * roof.z) * 180.0f / std::numbers::pi_v<float>;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
 
 }  // namespace
 
@@ -50,13 +77,17 @@
 
     const float heading = carRotation.EulerAngles().y;
     if (!initialized) {
-        yaw = heading;
+        // A vertical car holds this yaw until its nose comes down, so it must not be a random one.
+        yaw = StartHeading(carRotation);
         height = carPosition.y;
         initialized = true;
     }
     dt = std::max(dt, 0.0f);
     const float response = mode == CockpitMode ? QuickHeadingResponse : HeadingResponse;
-    yaw += Closure(dt, response) * HeadingTurn(yaw, heading);
+    // The grip scales the time and not the closed fraction, so that the slowed turn stays
+    // independent of the frame rate. A grip of 1 leaves dt as it is.
+    const float headingTime = dt * HeadingGrip(carRotation);
+    yaw += Closure(headingTime, response) * HeadingTurn(yaw, heading);
     height += Closure(dt, HeightResponse) * (carPosition.y - height);
 
     Vector3 cameraOffset = ChaseCamera, lookOffset = ChaseLookAt;
